The fake SetupDiGetDeviceInterfaceDetailA takes the caller's SP_DEVICE_INTERFACE_DATA on trust. A zeroed record that no enumeration filled in answers with the first scripted interface, and a record from another set is accepted too. A wrong cbSize in it goes unnoticed, and a call on a closed set is refused without being reported as misuse. The detail call should refuse all of these and report them as misuse, with ERROR_INVALID_HANDLE for the closed set. An interface record in too small a heap block should be reported by both the enumeration and the detail call. Otherwise caller bugs pass the tests.

The weak point is what the fake enumeration stores in a record. On success FakeEnumDeviceInterfaces writes the bare index into data->Reserved, and InterfaceOf later turns that word straight back into an element of s.script.interfaces. The number says nothing about which set produced it, or whether any enumeration did.

The worst consequence is the zeroed record. A caller normally clears the structure and sets cbSize before enumerating, so Reserved is 0 at that point. If the enumeration fails and the caller ignores the answer, the detail call reads index 0 and returns the first interface's path. A platform set would have nothing to go on there. The test then passes precisely where the caller is broken.

The same trust shows in three other ways. A record filled by one set works with any other open set, because index 1 means the same thing everywhere. The record's cbSize is never looked at in the detail call, although the enumeration insists on INTERFACE_DATA_CB. Finally, a detail call on a closed set gets ERROR_INVALID_PARAMETER and leaves no entry in s.misuse, while the enumeration and the destroy call both report that mistake. Misuse() is documented as covering a call on a handle that is not open, so this fake falls short of that description.

I want Reserved to identify both the set and the index. The obvious route is a table of issued records in State, but that structure is shared by all the fakes, and this need belongs to the SETUPAPI ones alone. A static table in this file would avoid touching State, but it would have to be cleared between tests, and nothing here does that. A value computed from the handle needs no storage at all, so I prefer it.

The value is the set's handle multiplied by 0x1000, plus the index. To read it back, I subtract the set's own base and look up the result in the scripted list. Whatever is not a valid position counts as foreign. Subtracting, rather than masking off low bits, means that a set always recognises its own records, even for a list longer than 0x1000. Only the detection of another set's records would weaken at that length.

Take a set whose handle is 0x10004 and a script with three interfaces. Today the record for index 2 holds 2, and a zeroed record holds 0, which is a valid index. With the new scheme the record for index 2 holds 0x10004002, and subtracting the base 0x10004000 gives 2 again. The zeroed record gives 0 minus 0x10004000, which wraps to 0xEFFFC000 in 32 bits. That is far beyond three entries, so the call is refused with ERROR_INVALID_PARAMETER.

Now suppose a second set has the handle 0x10008 and is given the first set's record for index 1, which holds 0x10004001. Under the present code the word is simply 1 and the second interface comes back. With the new code the difference from 0x10008000 is negative and wraps to a huge number, so this record is refused as well. In the opposite direction the difference is 0x4000 plus the index, which is also outside the list.

The lookup has to compare at full width. InterfaceAt takes a DWORD today, and a 64-bit difference cut to 32 bits could land inside the list by accident. Taking a size_t there closes that hole, and the enumeration can go on passing its DWORD index unchanged.

The two kinds of wrong record deserve different messages, because they point to different bugs. When the set does not recognise a record, I try it against the other device information sets in s.objects, closed ones included. If one of them matches, the message says that the record belongs to another set; otherwise it says that no enumeration filled it in. A null record keeps its present answer, ERROR_INVALID_PARAMETER with no misuse entry.

For the closed set, I want one check shared by the three calls that take a set. It records the misuse, sets ERROR_INVALID_HANDLE and tells the caller to return FALSE. The existing messages say "on a set" for the enumeration and "of a set" for the destroy call. Tests may compare those texts, so the check takes the beginning of the sentence and both messages stay exactly as they are. The detail call's error on a closed set does change, from ERROR_INVALID_PARAMETER to ERROR_INVALID_HANDLE, which matches the other two calls.

The order inside the detail call matters too. The enumeration checks the set and the ended list before it consults Failing, so a scripted failure does not hide a misuse. I follow that order here: first the set, then the record, then Failing. One side effect is that a detail call on a closed set no longer counts towards the numbers that Script::failing uses, just as in the enumeration. A call with a bad record is still counted, and a scripted failure still determines its error.

The heap check is the remaining part. CheckDetailRecord looks up a detail record in s.blocks and complains if the block is smaller than the fixed part or the stated size, but nothing does this for the interface record. I generalise that function over the record's name, its fixed size and the stated size, keeping the detail messages word for word. An interface record has no separately stated size, so it passes 0 and only the fixed-part check can fire. In the enumeration the check must run before data->cbSize is read for the log, so the state has to be fetched earlier there.

One case stays legal on purpose. If the enumeration fails at index 2 and the caller still holds the record from index 1 of the same set, that record still names interface 1. The enumeration did fill it in, and the set is still open, so refusing it would be an invention of the fake. The DLL probably passes the structure it enumerated with directly to the detail call, in which case it meets none of the new refusals, but that still has to be checked by running the existing tests.

Tests should pin down the refusals directly: a zeroed record with the right cbSize, a record from a second open set, a record with a wrong cbSize and a call on a destroyed set, each with its error and its one misuse entry. An interface record in a heap block one byte short of INTERFACE_DATA_CB should be reported by both calls. On the positive side, the ordinary sequence of enumerating, asking for the size and then asking for the path should leave the misuse list empty, including when two sets are open and each is asked about its own records.

@@ -5,20 +5,32 @@
 
 #include <cstddef>
 #include <cstring>
+#include <string>
 
 namespace fake {
 namespace {
 
-const Interface *InterfaceAt(State &s, DWORD index)
+const Interface *InterfaceAt(State &s, size_t index)
 {
     return index < s.script.interfaces.size() ? &s.script.interfaces[index] : nullptr;
 }
 
-// The interface an SP_DEVICE_INTERFACE_DATA stands for: enumeration stores
-// the index in its Reserved word, as a real set stores its own bookkeeping.
-const Interface *InterfaceOf(State &s, const SP_DEVICE_INTERFACE_DATA *data)
-{
-    return data ? InterfaceAt(s, DWORD(data->Reserved)) : nullptr;
+// Enumeration stores a ticket in a record's Reserved word, as a real set
+// stores its own bookkeeping: the index, counted from a base that follows
+// from the set's handle. The tickets of two sets stay apart for lists of up
+// to this many interfaces, and a zeroed record holds no set's ticket.
+constexpr uintptr_t TICKETS_PER_SET = 0x1000;
+
+uintptr_t TicketFor(HDEVINFO set, DWORD index)
+{
+    return U(set) * TICKETS_PER_SET + index;
+}
+
+// The index that the record's ticket stands for in this set. For a record
+// that the set did not fill in, it lies past the end of the list.
+size_t IndexIn(HDEVINFO set, const SP_DEVICE_INTERFACE_DATA &data)
+{
+    return size_t(data.Reserved - TicketFor(set, 0));
 }
 
 DWORD SizeFor(const Interface &i)
@@ -28,28 +40,68 @@
     return DWORD(offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_A, DevicePath) + i.path.size() + 1);
 }
 
-// A detail record from the fake heap must hold its fixed part (cbSize and
-// the first path byte), or writing cbSize already overran it, and at least
-// the size the call is told. Caller holds the lock.
-void CheckDetailRecord(State &s, const SP_DEVICE_INTERFACE_DETAIL_DATA_A *detail, DWORD size)
-{
-    if (detail == nullptr)
+// A record from the fake heap must hold its fixed part (for a detail record
+// cbSize and the first path byte, for an interface record all of it), or
+// filling it in overruns it, and at least the size the call is told (0 when
+// the call is told none). Caller holds the lock.
+void CheckRecord(State &s, const std::string &what, const void *record, DWORD fixedPart, DWORD size)
+{
+    if (record == nullptr)
         return;
-    auto block = s.blocks.find(const_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_A *>(detail));
+    auto block = s.blocks.find(const_cast<void *>(record));
     if (block == s.blocks.end())
         return;
-    if (block->second < DETAIL_DATA_CB)
-        s.misuse.push_back("a detail record of " + std::to_string(block->second) +
-                           " bytes, smaller than its fixed part");
+    const std::string found = what + " of " + std::to_string(block->second) + " bytes";
+    if (block->second < fixedPart)
+        s.misuse.push_back(found + ", smaller than its fixed part");
     if (block->second < size)
-        s.misuse.push_back("a detail record of " + std::to_string(block->second) + " bytes passed as " +
-                           std::to_string(size));
+        s.misuse.push_back(found + " passed as " + std::to_string(size));
 }
 
 bool IsOpenSet(State &s, HDEVINFO set)
 {
     auto it = s.objects.find(set);
     return it != s.objects.end() && it->second.kind == Kind::DeviceInfoSet && it->second.open;
+}
+
+// Whether the set is open; if not, reports the misuse, which begins with
+// the given words, and sets the last error. Caller holds the lock.
+bool RequireOpenSet(State &s, HDEVINFO set, const std::string &call)
+{
+    if (IsOpenSet(s, set))
+        return true;
+    s.misuse.push_back(call + " a set that is not open");
+    SetError(ERROR_INVALID_HANDLE);
+    return false;
+}
+
+// Whether the record holds a ticket of any set, open or closed. Caller
+// holds the lock.
+bool FilledByAnySet(State &s, const SP_DEVICE_INTERFACE_DATA &data)
+{
+    for (const auto &[handle, object] : s.objects) {
+        if (object.kind == Kind::DeviceInfoSet && InterfaceAt(s, IndexIn(handle, data)) != nullptr)
+            return true;
+    }
+    return false;
+}
+
+// The interface that a record stands for in the set. Null for no record,
+// and for one the set cannot have filled in, which is reported as misuse.
+// Caller holds the lock.
+const Interface *InterfaceOf(State &s, HDEVINFO set, const SP_DEVICE_INTERFACE_DATA *data)
+{
+    if (data == nullptr)
+        return nullptr;
+    if (data->cbSize != INTERFACE_DATA_CB) {
+        s.misuse.push_back("an interface record whose cbSize is " + std::to_string(data->cbSize));
+        return nullptr;
+    }
+    if (const Interface *i = InterfaceAt(s, IndexIn(set, *data)))
+        return i;
+    s.misuse.push_back(FilledByAnySet(s, *data) ? "an interface record that belongs to another set"
+                                                : "an interface record that no enumeration filled in");
+    return nullptr;
 }
 
 HDEVINFO WINAPI FakeGetClassDevsA(const GUID *cls, PCSTR enumerator, HWND parent, DWORD flags)
@@ -78,16 +130,18 @@
                                      PSP_DEVICE_INTERFACE_DATA data)
 {
     Begin();
+    State &s = Shared();
+    {
+        // As for a detail record: checked before the call reads cbSize.
+        std::lock_guard<std::mutex> guard(s.lock);
+        CheckRecord(s, "an interface record", data, INTERFACE_DATA_CB, 0);
+    }
     const size_t at = Record("SetupDiEnumDeviceInterfaces", {U(set), U(info), U(cls), index, U(data)});
     const DWORD cbSize = data ? data->cbSize : 0;
     Amend(at, [&](Call &c) { c.cbSize = cbSize; });
-    State &s = Shared();
     std::lock_guard<std::mutex> guard(s.lock);
-    if (!IsOpenSet(s, set)) {
-        s.misuse.push_back("SetupDiEnumDeviceInterfaces on a set that is not open");
-        SetError(ERROR_INVALID_HANDLE);
-        return FALSE;
-    }
+    if (!RequireOpenSet(s, set, "SetupDiEnumDeviceInterfaces on"))
+        return FALSE;
     // ERROR_NO_MORE_ITEMS is the end of the list: nothing after it is
     // defined, and a caller that goes on is counting on this fake's order.
     if (s.exhaustedSets.count(set) != 0)
@@ -111,7 +165,7 @@
         return FALSE;
     }
     data->Flags = SPINT_ACTIVE;
-    data->Reserved = index;
+    data->Reserved = TicketFor(set, index);
     return TRUE;
 }
 
@@ -122,20 +176,24 @@
     Begin();
     State &s = Shared();
     {
-        // The record's size must be readable before the call may read cbSize.
+        // Each record's cbSize must be readable before the call may read it.
         std::lock_guard<std::mutex> guard(s.lock);
-        CheckDetailRecord(s, detail, size);
+        CheckRecord(s, "an interface record", data, INTERFACE_DATA_CB, 0);
+        CheckRecord(s, "a detail record", detail, DETAIL_DATA_CB, size);
     }
     const size_t at =
         Record("SetupDiGetDeviceInterfaceDetailA", {U(set), U(data), U(detail), size, U(required), U(info)});
     const DWORD cbSize = detail ? detail->cbSize : 0;
     Amend(at, [&](Call &c) { c.cbSize = cbSize; });
     std::lock_guard<std::mutex> guard(s.lock);
+    if (!RequireOpenSet(s, set, "SetupDiGetDeviceInterfaceDetailA on"))
+        return FALSE;
+    // Looked up before a scripted failure, which must not hide a misuse.
+    const Interface *i = InterfaceOf(s, set, data);
     if (Failing(s, "SetupDiGetDeviceInterfaceDetailA")) {
         SetError(s.script.failError);
         return FALSE;
     }
-    const Interface *i = IsOpenSet(s, set) ? InterfaceOf(s, data) : nullptr;
     if (i == nullptr) {
         SetError(ERROR_INVALID_PARAMETER);
         return FALSE;
@@ -171,11 +229,8 @@
     Record("SetupDiDestroyDeviceInfoList", {U(set)});
     State &s = Shared();
     std::lock_guard<std::mutex> guard(s.lock);
-    if (!IsOpenSet(s, set)) {
-        s.misuse.push_back("SetupDiDestroyDeviceInfoList of a set that is not open");
-        SetError(ERROR_INVALID_HANDLE);
-        return FALSE;
-    }
+    if (!RequireOpenSet(s, set, "SetupDiDestroyDeviceInfoList of"))
+        return FALSE;
     s.objects[set].open = false;
     if (Failing(s, "SetupDiDestroyDeviceInfoList")) {
         SetError(s.script.failError);
